An operator on the console can change an input's strobe, strobe interval and frame sync with an INPUT line, but cannot put them back without knowing the default values. The same line can freeze an input but not lock it. INPUT should accept the word "defaults", which restores strobe, interval and frame sync, and the word "lock", which locks the input. Error reporting and the colour corrector stay as they are on "defaults". Other options on the same line should still apply after "defaults", and a lock should come before a freeze.

The console handler for an INPUT line starts with `result` at `SYS_BAD_OPTION` and then looks for its options one by one. The options I can see there, `errormode`, `freezemode`, `strobe`, `interval` and `framesync`, all carry a number and go through `WithIntOption`. Nothing looks for a word that stands alone. A line that holds just "defaults" or just "lock" therefore reaches no setter and no command, and it ends with `SYS_BAD_OPTION`.

The default values do exist in the code, but only the settings record can use them. The `InputSettings` constructor and `InputSettings::SetDefaults` both write strobe off, interval 2 and `FRAME_SYNC_AUTO` by calling their own setters. An operator who has tried several strobe settings has to remember those three values and type them back. If I simply typed them a third time in the console handler, three copies would have to be kept in agreement by hand.

I therefore put the three calls into one local function, `SetTimingDefaults`, which takes an `InputSetIF&`. The record can pass `*this`, because it implements that interface, and the console handler can pass the `set` pointer it already holds. In the constructor this is as safe as the present direct calls: the virtual calls are made from the constructor body of `InputSettings`, so they resolve to its own setters. The order of the three calls stays strobe mode, interval, frame sync, and the constructor still turns error reporting on afterwards.

One alternative is to build a temporary `InputSettings` in the handler and copy it onto `set`. I reject it because a fresh record also carries `SetErrorReportingMode(MODE_ON)`, so the copy would overwrite a choice that `SetDefaults` deliberately leaves alone. I would have to clear flags first and then set three of them again, which is more indirect than three setter calls. Calling `SetDefaults` itself is not possible either, because the handler has an interface and not a record, and `SetDefaults` needs a `VideoFormatSettings` for the colour corrector.

That last point also decides what the word covers. The corrector's defaults depend on a video format, and the INPUT handler receives none. "defaults" on an INPUT line therefore restores the input's own strobe and frame sync values and does not touch the corrector, which has its own command word, VIDCOL.

The setters behind `set` may refuse a value, since they answer an error code. `SetTimingDefaults` calls all three regardless, because stopping at the first refusal would leave the others unrestored for no good reason. It collects the answers with `entity_detail::Keep`, so it returns `SYS_OK` when no setter answers a negative code, and otherwise the negative result of the last one that failed. The constructor and `SetDefaults` ignore that answer, just as they ignore the setters' answers today.

For "lock", the command interface already has `Lock()` next to `Freeze()`, and frame messages can already request it, with the lock applied before the freeze. The console should follow the same order, so I look for "lock" directly before `freezemode`. As in a message, the presence of the word is the whole request. Both new words need the same small step, a call to `OptionPresent` followed by an action, so I add `WithBareWord` as a counterpart to `WithIntOption`, and the handler keeps its uniform shape.

The position of "defaults" matters more. It has to come first, because an operator may want to start from the defaults and change one value on the same line. Take a line with "defaults" and an `interval` of 10. Today "defaults" is ignored, so the interval becomes 10 while strobe and frame sync keep whatever they had. With the new handling, strobe goes off, the interval is set to 2, frame sync goes to automatic, and then the interval is set to 10. If "defaults" ran last, it would wipe out the 10.

The existing rule for the reply stays: the last option applied gives the answer. A refusal from "defaults" or "lock" is therefore hidden when a later option succeeds, which is already how a refused `strobe` behaves when `framesync` follows. I extend the comment to say so. An option out of range is not applied, so a line with "defaults" and an `interval` of 200 now answers the result of "defaults", where it answers `SYS_BAD_OPTION` today. The XML query check still comes first, so a line that is a query returns before either new word is read.

A test should use a recording implementation of the set and command interfaces. "defaults" alone should produce exactly strobe off, interval 2 and automatic frame sync, in that order, with no call to `SetErrorReportingMode` and the answer `SYS_OK`. When the interval setter refuses, the frame sync call should still arrive and the refusal should be the reply. "defaults" with an interval of 10 should end at 10. "lock" with a `freezemode` of 1 should call `Lock` once and then `Freeze`, and the reply should be the answer from `Freeze`.

The test should also pin down what must not move. A line without any known option still answers `SYS_BAD_OPTION`, and a line with only the numeric options makes the same calls as before. A newly constructed `InputSettings` should still read strobe off, interval 2, automatic frame sync and error reporting on. After error reporting is switched off, `SetDefaults` should leave it off. I still have to check how `OptionPresent` treats a word that is followed by a value, but I expect it to report the word as present.

@@ -3,7 +3,8 @@
  * lines into calls on the interfaces the caller passes in. A message section is walked through the
  * records' field lists, settings before status, and the colour corrector is read last, while the
  * input's section is still selected. Console lines are split by command word between the input's
- * own options and the colour corrector.
+ * own options and the colour corrector. The default strobe and frame sync values stand in one
+ * function, which the settings record and the console option "defaults" share.
  */
 #include "model/Input.h"
 
@@ -13,17 +14,39 @@
 #include "model/EntityConsole.h"
 #include "model/VideoFormat.h"
 
+namespace {
+
+// The strobe and frame sync values an input starts with and returns to. They are written through
+// the set interface, so that the settings record and an input reached from the console get the
+// same ones. Error reporting is left out, because it is the operator's choice and survives a reset.
+// Every setter is called even after a refusal; the answer is SYS_OK or the negative result of the
+// last setter that failed.
+int SetTimingDefaults(InputSetIF& set) {
+    int result = SYS_OK;
+    entity_detail::Keep(result, set.SetStrobeMode(MODE_OFF));
+    entity_detail::Keep(result, set.SetStrobeInterval(2));
+    entity_detail::Keep(result, set.SetFrameSyncMode(FRAME_SYNC_AUTO));
+    return result;
+}
+
+// The counterpart of WithIntOption for a word that carries no value: its presence alone is the
+// request.
+template <class Apply>
+void WithBareWord(Command* command, const char* word, Apply&& apply) {
+    if (command->OptionPresent(std::string(word)))
+        apply();
+}
+
+} // namespace
+
 InputSettings::InputSettings() : EntityRecord(0, DL_Input) {
-    SetStrobeMode(MODE_OFF);
-    SetStrobeInterval(2);
-    SetFrameSyncMode(FRAME_SYNC_AUTO);
+    SetTimingDefaults(*this);
     SetErrorReportingMode(MODE_ON);
 }
 
 void InputSettings::SetDefaults(VideoFormatSettings& format) {
-    SetStrobeMode(MODE_OFF);
-    SetStrobeInterval(2);
-    SetFrameSyncMode(FRAME_SYNC_AUTO);
+    SetTimingDefaults(*this);
+    // Only the colour corrector's defaults depend on the format.
     m_videoColor.SetDefaults(format);
 }
 
@@ -84,10 +107,16 @@
     if (HandleXMLQuery(command, settings, status) == SYS_OK)
         return Reply(command, SYS_OK);
     // Remains the answer for a line without options. The order is the one coded here, not the one
-    // typed: with "strobe" and "framesync" both given, the answer is framesync's result.
+    // typed: with "strobe" and "framesync" both given, the answer is framesync's result. A refusal
+    // of "defaults" or "lock" is replaced in the same way by the answer of a later option.
     int result = SYS_BAD_OPTION;
+    // First, so that the other options of the line change single values on top of the defaults. The
+    // colour corrector is not reset here: its defaults need a video format, which a line lacks.
+    WithBareWord(command, "defaults", [&] { result = SetTimingDefaults(*set); });
     WithIntOption(command, "errormode", 0, 1,
                   [&](int v) { result = set->SetErrorReportingMode(static_cast<Mode>(v)); });
+    // Before the freeze, as in a frame message.
+    WithBareWord(command, "lock", [&] { result = cmd->Lock(); });
     WithIntOption(command, "freezemode", 0, 1, [&](int v) { result = cmd->Freeze(static_cast<Mode>(v)); });
     WithIntOption(command, "strobe", 0, 1, [&](int v) { result = set->SetStrobeMode(static_cast<Mode>(v)); });
     WithIntOption(command, "interval", 2, 100,
